In a property browser, only the three enumerated properties come with a list of values and a readable text. The splitter position and the widths of the name, size, type and date columns are also shares of a width, but they offer no values to pick from, so users have to know that 0.25 means a quarter.

Please let the browser show these five properties as percentages and offer a short list of common percentages for each. The properties must stay fractions for containers, and picking an entry must yield the matching fraction.

The property browsing overrides answer for a property only when `ChoicesOf` knows its dispid. `OnGetDisplayString`, `OnGetPredefinedStrings` and `OnGetPredefinedValue` each begin with that lookup and pass everything else to `COleControl`. `ChoicesOf` covers the three enumerated properties, so `kPosSpliiter` and the four `kSizeColum...` dispids always end up in the base class.

The base class knows nothing about shares, so at best it probably shows the plain number and offers no list. A user who wants the tree to take a quarter of the width must know that the property is a fraction and type 0.25. The control knows what the number means, so the control should explain it.

The obvious first idea is to give these properties rows in the existing `Choice` tables. That does not fit, because a `Choice` carries a `SHORT` value and the value that goes back to the container would then be a whole number. The shares are doubles, and the setters behind the members read `v.dblVal`. Storing percentages in the same tables would also mix two units in `ChoicesOf`, and `IsChoice` uses that function to test values. I therefore keep the shares apart and say so in the comment above `ChoicesOf`.

The new tables hold whole percentages, and `PercentsOf` picks the right one. The splitter gets 10 to 90, because at 0 or 100 percent either the tree or the list has no room. The columns get 5 to 100, since a narrow size column and a single column that fills the list are both sensible. The percentage also serves as the cookie, just as the enumerated properties use their value as the cookie.

Mapping a dispid to a column needs care. The dispids run name, type, size, date, while the column indexes run name, size, type, date. Subtracting `kSizeColumName` from the dispid would therefore swap the type and size columns without any error. `ShareColumnOf` spells out the four pairs in a switch and answers -1 for anything else, which also lets `PercentsOf` recognise a column share.

The display text cannot come from the tables alone, because most real values are not in them. A user drags a column or a container puts 0.37, and the browser should still show something in the same unit as the list. So `PercentText` formats any reasonable share, rounded to a tenth of a percent, and drops the decimal when it is zero. The list entries go through the same function, so an exact 0.25 reads the same in the field and in the list.

Take a splitter position of 0.25. Today `ChoicesOf` returns false and the base class answers. With the new code, 0.25 times 1000 plus 0.5 is 250.5, which truncates to 250 tenths, and the text is "25%". A position of 0.375 gives 375 tenths and reads "37.5%". That value is not in the list, and showing it exactly is better than rounding it to an entry the user did not choose.

For the columns I read the share through `MeasureColumn`, because that is also what the getters of these properties call. The text then describes the same number a container reads. `MeasureColumn` stores what it measures, so asking for the text can update the stored share, but reading the property already does the same. Using `columns_` directly would avoid that, but the text could then disagree with the property after a column has been dragged.

This has one visible consequence. If a column is set to 0.4 in a list 334 pixels wide and ends up 134 pixels wide, the measured share is about 0.4012 and the text is "40.1%" instead of "40%". I accept that, because the browser then shows the width the column really has. Rounding to whole percentages would hide it, and it would also hide real differences between two splitter positions.

The setters take any double, so the formatter must cope with odd values. A negative number, a NaN or something like 1e300 must not reach the conversion to `int`. `PercentText` accepts only shares from 0 to 100 and writes the condition so that a NaN fails it. For the rest it returns false, and `OnGetDisplayString` goes on to the base class as it does today. The upper bound is well above 1 on purpose, because a column can be wider than the list, and 1.2 should read "120%".

Turning a cookie back into a value is a division by 100.0, which gives 0.25 for cookie 25 and the same double as the literal 0.4 for cookie 40. The variant has type `VT_R8`, matching the property. I look the cookie up in the table first, because any `DWORD` can arrive there and a stray 0xFFFFFFFF would otherwise become a share of many millions. A cookie that was never offered falls through to the base class, which probably declines it.

One trade-off is typing into the field. A browser that lets the user edit the text still has to convert it to a double, so typing 0.3 should work as before, while typing "45%" probably fails in the browser's own conversion. The enumerated properties have the same limit with texts such as "48x48". Accepting percent strings in the put itself would change what containers may pass, and that goes beyond a browsing aid.

Nothing needs to change outside property browsing. The properties keep their type and their meaning as fractions, and the new code sits in front of the existing lookup in each of the three overrides. The three enumerated dispids are neither `kPosSpliiter` nor a column share, so they pass the new checks and reach `ChoicesOf` as they do now.

Tests should pin down the pairing of texts, cookies and values. For `kPosSpliiter` the third entry should be "25%" with cookie 25, and that cookie should come back as `VT_R8` 0.25, while cookie 26 should get whatever the base class answers. With different shares in the size and type columns and no window, each dispid should show its own column's percentage, which guards against the swapped order. Display texts for 0.375, 1.2, a negative share and a NaN cover the formatter, and one enumerated property should be checked alongside them to show that its list is unaffected.

@@ -35,12 +35,19 @@
 const Choice kViewModes[] = {{u"Icon", 0}, {u"SmallIcon", 2}, {u"List", 3}, {u"Report", 1}};
 const Choice kIconSizes[] = {{u"32x32", 32}, {u"48x48", 48}, {u"64x64", 64}, {u"80x80", 80}};
 
+// The shares offered for the splitter position and for the four persisted columns, in percent. The
+// properties themselves are fractions, so 25 stands for 0.25. The splitter's table stops short of
+// both ends, where the tree or the list would have no room left; a column may fill the whole list.
+const DWORD kSplitterPercents[] = {10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
+const DWORD kColumnPercents[] = {5, 10, 15, 20, 25, 30, 40, 50, 60, 75, 100};
+
 struct ChoiceList {
   const Choice* items;
   size_t count;
 };
 
-// Covers the three enumerated properties; for other dispids it returns false and leaves *list
+// Covers the three enumerated properties. The shares of a width are doubles and have tables of
+// their own, see PercentsOf. For any dispid but the three it returns false and leaves *list
 // untouched. The counts are written by hand and must follow the tables above.
 bool ChoicesOf(DISPID dispid, ChoiceList* list) {
   switch (dispid) {
@@ -59,6 +66,52 @@
   for (size_t i = 0; i < list.count; ++i)
     if (list.items[i].value == value) return true;
   return false;
+}
+
+struct PercentList {
+  const DWORD* items;
+  size_t count;
+};
+
+// The persisted column whose share a dispid stands for, or -1 for any other property. The dispids
+// run name, type, size, date, but the columns run name, size, type, date; computing the one from
+// the other by subtraction would swap type and size.
+int ShareColumnOf(DISPID dispid) {
+  switch (dispid) {
+    case kSizeColumName: return kColumnName;
+    case kSizeColumType: return kColumnType;
+    case kSizeColumSize: return kColumnSize;
+    case kSizeColumDate: return kColumnDate;
+    default: return -1;
+  }
+}
+
+// The counterpart of ChoicesOf for the splitter position and the column shares; for other dispids
+// it returns false and leaves *list untouched.
+bool PercentsOf(DISPID dispid, PercentList* list) {
+  if (dispid == kPosSpliiter) {
+    *list = {kSplitterPercents, std::size(kSplitterPercents)};
+    return true;
+  }
+  if (ShareColumnOf(dispid) >= 0) {
+    *list = {kColumnPercents, std::size(kColumnPercents)};
+    return true;
+  }
+  return false;
+}
+
+// Writes a share as a percentage, rounded to a tenth: 0.25 gives "25%", 0.375 gives "37.5%". A
+// column may be wider than the list, so 1.2 gives "120%". The bounds keep the conversion to int in
+// range; for a share outside them, or a NaN, it returns false and leaves *text untouched.
+bool PercentText(double share, std::u16string* text) {
+  if (!(share >= 0.0 && share <= 100.0)) return false;
+  const int tenths = static_cast<int>(share * 1000 + 0.5);
+  std::string digits = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) digits += "." + std::to_string(tenths % 10);
+  digits += "%";
+  // Plain ASCII, so each character is its own UTF-16 unit.
+  text->assign(digits.begin(), digits.end());
+  return true;
 }
 
 // The length is passed explicitly, so embedded null characters survive. The caller owns the result
@@ -531,6 +584,13 @@
 // ---- property browsing --------------------------------------------------------------------
 
 BOOL CFolderScoutCtrl::OnGetDisplayString(DISPID dispid, std::u16string& text) {
+  const int column = ShareColumnOf(dispid);
+  if (column >= 0 || dispid == kPosSpliiter) {
+    // A column is measured, as it is when the property is read, so that text and value agree.
+    const double share = column >= 0 ? MeasureColumn(static_cast<size_t>(column)) : splitterPos_;
+    // A share that makes no sensible percentage goes on to the base class below.
+    if (PercentText(share, &text)) return TRUE;
+  }
   ChoiceList list;
   if (!ChoicesOf(dispid, &list)) return COleControl::OnGetDisplayString(dispid, text);
   const SHORT value = dispid == kContolState ? controlState_ : dispid == kListViewState ? viewMode_ : largeIconSize_;
@@ -546,6 +606,18 @@
 
 BOOL CFolderScoutCtrl::OnGetPredefinedStrings(DISPID dispid, std::vector<std::u16string>* texts,
                                               std::vector<DWORD>* cookies) {
+  PercentList percents;
+  if (PercentsOf(dispid, &percents)) {
+    for (size_t i = 0; i < percents.count; ++i) {
+      // Written by the function that writes the display string, so that both look the same.
+      std::u16string text;
+      PercentText(percents.items[i] / 100.0, &text);
+      texts->push_back(text);
+      // The cookie is the percentage; OnGetPredefinedValue turns it into the fraction.
+      cookies->push_back(percents.items[i]);
+    }
+    return TRUE;
+  }
   ChoiceList list;
   if (!ChoicesOf(dispid, &list)) return COleControl::OnGetPredefinedStrings(dispid, texts, cookies);
   for (size_t i = 0; i < list.count; ++i) {
@@ -559,6 +631,18 @@
 }
 
 BOOL CFolderScoutCtrl::OnGetPredefinedValue(DISPID dispid, DWORD cookie, VARIANT* value) {
+  PercentList percents;
+  if (PercentsOf(dispid, &percents)) {
+    // Only a percentage that was offered is turned back; any other cookie is left to the base
+    // class below.
+    for (size_t i = 0; i < percents.count; ++i)
+      if (percents.items[i] == cookie) {
+        VariantInit(value);
+        value->vt = VT_R8;
+        value->dblVal = cookie / 100.0;
+        return TRUE;
+      }
+  }
   ChoiceList list;
   if (!ChoicesOf(dispid, &list)) return COleControl::OnGetPredefinedValue(dispid, cookie, value);
   VariantInit(value);
